When a volume has leaked B-tree nodes, the result gets the header node and every map node of each affected tree written in full, although usually only a few bytes of them differ. Sound metadata is rewritten for nothing, and a write that fails there can damage sectors that needed no change. Write just the sectors of these nodes whose contents change. A target with larger sectors than the source must not have one of its sectors written several times because several small changes fall into it. The resulting volume contents must stay as they are today.

DerivedNodeMapWrites goes over the three trees and skips those whose leakedNodes is 0. For any other tree it reads the header node, stores the free count, fills in the map record, and hands the whole node to PlaceBTreeNode. It then does the same, except for the free count, with each map node in tree->mapNodes. Nothing compares the node with what was read, so a map node whose bits are already right is queued just like one that needs fixing.

The cost is more than wasted transfers. A leaked node is one bit in one map record, and the header's free count is four bytes. Everything else in those nodes is sound metadata, and one of the callers writes the list back to the volume itself. A failed write may have changed part of its range, so each sound sector in the list is exposed to a risk that gains nothing. The list should hold only what differs.

The natural unit for the comparison is the source's sector, since PlaceBTreeNode already cuts a node into runs of whole sectors. Comparing whole nodes would be simpler, but a single bit would still drag in the full node. Comparing bytes would give the smallest pieces, but then nearly every piece would start or end inside a sector, and WriteVolumeBytes would have to read before writing. With sectors, a target of the same sector size still gets plain aligned writes.

PutMapRecord could report which bytes it altered, but the free count is stored outside it and the result would still have to be mapped onto the node's runs, which may be split across extents. It is easier to place each node twice, once as read and once after the new values are stored. Both placements use the same tree and node numbers, so the two lists agree piece by piece in offset and size. A helper, AppendChangedSectors, then walks them in parallel and joins neighbouring changed sectors into one piece. PlaceBTreeNode keeps its signature and its meaning.

I collect the two lists per tree and compare them once after the map chain. This holds two copies of that tree's header and map nodes for a moment, where today there is one. A map needs one bit per node, so I accept that in exchange for a single comparison. The list that is returned gets smaller, and its pieces keep the current order: tree by tree, header first, then the map nodes in chain order.

Smaller pieces have a side effect in WriteVolumeBytes. It handles each piece alone, rounding it out to the target's sectors and reading them first when the offset or the size is not a multiple of ts. If the target's sectors are larger than the source's, two changed source sectors can land in one target sector, which would then be read and written twice. So a piece that starts in the last target sector already taken should join the same transfer. Such a transfer is always read first, because I do not track whether the joined pieces cover their sectors completely.

Take a node of 8192 bytes in one run at volume offset 1048576, with a source sector size of 512, where the new map differs at node bytes 300 and 1100. Today the list gets one piece of 8192 bytes. With the comparison, sectors 0 and 2 of the node differ, so it gets a piece of 512 bytes at 1048576 and another of 512 bytes at 1049600. A target with 512-byte sectors then receives two one-sector writes, at sectors 2048 and 2050, and no read.

On a target with 4096-byte sectors, the present lines write sectors 256 and 257 in one transfer without reading. With the new lines, the first piece takes sector 256 and its end is 257. The second piece also starts in sector 256, so it joins, and the result is one read and one write of sector 256 alone. Without the joining there would be two reads and two writes of that same sector.

Pieces may be empty or may overlap, and both must keep working. An empty piece at the start of a transfer is skipped as it is now. An empty one that joins a transfer copies nothing, and I use std::copy there so that no null pointer reaches memcpy. Joined pieces are copied in list order, so where two overlap the later one wins, just as it does with separate writes.

Leaving sectors out is only right if the result already holds them. For the volume itself that is true as long as the nodes are read as they lie on disk, and leaked nodes are only accepted when the journal has nothing to replay. For a copy, the used blocks probably arrive before this list is written; that order still has to be checked. The list can also now be empty for a tree with leaked nodes, when the volume already holds the derived values.

A test should compare the final volume bytes with those of a full rewrite of the nodes, and check that a map node whose record does not change yields no piece. It should also cover a node split across two extents, with changes in both parts. For WriteVolumeBytes, a target with 4096-byte sectors and two 512-byte pieces in one sector should show a single write, with the sector's remaining bytes intact.

@@ -3,8 +3,9 @@
 // tree reaches from its root are in use, every other node free. The Linux
 // driver leaves a node marked in use, never linked in, each time an insert
 // fails after it took one (an extended attribute larger than it stores):
-// the check takes such nodes where they hold zeros, and every result is
-// written with the derived map and free count.
+// the check takes such nodes where they hold zeros, and every result gets
+// the derived map and free count, written only in the sectors of the header
+// and map nodes that they change.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,29 @@
 using namespace hfsplus;
 
 namespace {
+
+// Appends to `out` the sectors of `after` that differ from the same sectors
+// of `before`, each run of neighbouring ones as one piece. Both list the same
+// nodes at the same places, in whole sectors of `ss` bytes.
+void AppendChangedSectors(const std::vector<VolumeBytes>& before,
+                          const std::vector<VolumeBytes>& after, uint64_t ss,
+                          std::vector<VolumeBytes>* out) {
+  for (size_t p = 0; p < after.size(); ++p) {
+    const uint8_t* was = before[p].bytes.data();
+    const uint8_t* now = after[p].bytes.data();
+    const uint64_t size = after[p].bytes.size();
+    uint64_t at = 0;
+    while (at < size) {
+      const uint64_t from = at;
+      while (at < size && std::memcmp(was + at, now + at, ss) != 0) at += ss;
+      if (at == from) {
+        at += ss;  // an unchanged sector
+        continue;
+      }
+      out->push_back({after[p].offset + from, std::vector<uint8_t>(now + from, now + at)});
+    }
+  }
+}
 
 // Writes into `bytes` bytes of a map record the bits of nodes from `first`
 // on, most significant bit first; bytes past the tree's last node are left
@@ -69,17 +93,22 @@
     const uint32_t nodeSize = tree->nodeSize;
     RawBuffer node;
     node.Allocate(nodeSize, static_cast<uint64_t>(sectorSize));
+    // The header and map nodes as the volume holds them, and as derived.
+    std::vector<VolumeBytes> before, after;
     ReadBTreeNode(*tree, 0, node.Data(), false);
+    PlaceBTreeNode(*tree, 0, node.Data(), &before);
     Common::StoreBe32(node.Data() + kHeaderRecordOffset + kBtFreeNodes, tree->freeNodes);
     PutMapRecord(*tree, 0, node.Data() + kHeaderMapOffset, nodeSize - kHeaderMapOverhead);
-    PlaceBTreeNode(*tree, 0, node.Data(), &out);
+    PlaceBTreeNode(*tree, 0, node.Data(), &after);
     uint64_t covered = uint64_t{nodeSize - kHeaderMapOverhead} * 8;
     for (const uint32_t m : tree->mapNodes) {
       ReadBTreeNode(*tree, m, node.Data(), false);
+      PlaceBTreeNode(*tree, m, node.Data(), &before);
       PutMapRecord(*tree, covered, node.Data() + kNodeDescriptorBytes, nodeSize - kMapNodeOverhead);
-      PlaceBTreeNode(*tree, m, node.Data(), &out);
+      PlaceBTreeNode(*tree, m, node.Data(), &after);
       covered += uint64_t{nodeSize - kMapNodeOverhead} * 8;
     }
+    AppendChangedSectors(before, after, static_cast<uint64_t>(sectorSize), &out);
   }
   return out;
 }
@@ -87,15 +116,33 @@
 void WriteVolumeBytes(FSProcessor* target, const std::vector<VolumeBytes>& writes) {
   const uint64_t ts = static_cast<uint64_t>(target->sectorSize);
   RawBuffer scratch;
-  for (const VolumeBytes& w : writes) {
-    if (w.bytes.empty()) continue;
-    // Whole sectors of the target, whose other bytes are kept.
+  const auto endOf = [ts](const VolumeBytes& w) {
+    return (w.offset + w.bytes.size() + ts - 1) / ts;
+  };
+  for (size_t i = 0; i < writes.size();) {
+    const VolumeBytes& w = writes[i];
+    if (w.bytes.empty()) {
+      ++i;
+      continue;
+    }
+    // Whole sectors of the target, whose other bytes are kept. Pieces that
+    // start in the last sector taken so far join the transfer, so that the
+    // sector is not written once for each of them.
     const uint64_t first = w.offset / ts;
-    const uint64_t count = (w.offset + w.bytes.size() + ts - 1) / ts - first;
-    scratch.Allocate(count * ts, ts);
-    if (w.offset % ts != 0 || w.bytes.size() % ts != 0) target->Read(first, count, scratch.Data());
-    std::memcpy(scratch.Data() + (w.offset - first * ts), w.bytes.data(), w.bytes.size());
-    target->Write(first, count, scratch.Data());
+    uint64_t end = endOf(w);
+    bool partial = w.offset % ts != 0 || w.bytes.size() % ts != 0;
+    size_t next = i + 1;
+    for (; next < writes.size() && writes[next].offset / ts == end - 1; ++next) {
+      end = std::max(end, endOf(writes[next]));
+      partial = true;
+    }
+    scratch.Allocate((end - first) * ts, ts);
+    if (partial) target->Read(first, end - first, scratch.Data());
+    for (; i < next; ++i) {
+      std::copy(writes[i].bytes.begin(), writes[i].bytes.end(),
+                scratch.Data() + (writes[i].offset - first * ts));
+    }
+    target->Write(first, end - first, scratch.Data());
   }
 }
 
